The restart check claims to search from the last restart or from the top, but once a restart is found past the top, it never searches from the top again. Also check restarts searched from the top for every target, because a long search from there can go wrong by itself.

The comment on `checkRestarts` says restarts are searched for from the last restart or from the top. The code does not keep to the second half. The loop ends with `from = target % 2 ? start : from`, so an odd target moves `from` on to `start`, while an even one leaves it where it is. Nothing ever sets `from` back to 0. The `start >= from` expectation shows that the search begins at `from`, so after the first restart past the top, a search over the whole way to a distant target is never tried.

Take a text in which the first target, 7919, gives a restart greater than 0. That target is odd, so `from` becomes that restart. At 15838 the search begins there, and because 15838 is even, `from` stays. At 23757 it begins from the same restart again. With the new lines, 15838 and 23757 are each also searched from 0, and the colours from both restarts are compared with `whole` up to `to`.

The short fix would be to replace the last `from` in that conditional with 0. I decide against it because it gives up the case where the search goes on from a restart older than the previous target's. It would also change which searches feed `near`, and the caller expects a minimum from that count. So I leave `from` and `near` as they are and add a second search beside the first. The comment then has to say that both searches are made and that the answer counts just the first.

`colourRestartAfter` accepts 0 as a beginning and answers it when it finds nothing. In that case the colouring runs from the top, which is slower but still has to match. The restart from the top gets the same kind of expectation: it lies within the target and is either 0 or just after a line end. I set no nearness limit on it, since what needs pinning down here is that the colours are exact. When both searches answer the same line start, the comparison is repeated, which is harmless.

@@ -24,9 +24,9 @@
     return cells;
 }
 
-// Colours from the restarts found on the way to each target, searched on
-// from the last restart or from the top, against the whole text's colours;
-// answers how many restarts lay near their targets.
+// Colours from the restarts found on the way to each target, searched for
+// both on from an earlier restart and from the top, against the whole text's
+// colours; answers how many of those searched on lay near their targets.
 int checkRestarts(const std::string &text, int language) {
     const int length = static_cast<int>(text.size());
     const std::vector<TextCell> whole = coloured(text, 0, length, language);
@@ -37,13 +37,18 @@
         EXPECT_TRUE(start >= from && start <= target && (start == 0 || text[static_cast<size_t>(start) - 1] == '\n'));
         near += target - start < 2000;
         const int to = std::min(length, target + 4000);
-        const std::vector<TextCell> part = coloured(text, start, to, language);
-        for (int i = start; i < to; ++i)
-            if (part[static_cast<size_t>(i)].colour != whole[static_cast<size_t>(i)].colour) {
-                ADD_FAILURE() << "language " << language << ", restart " << start << ", cell " << i
-                              << ", highlight " << testHighlight.text;
-                return near;
-            }
+        const int fromTop = colourRestartAfter(cells.data(), length, 0, target, language, &testHighlight);
+        EXPECT_TRUE(fromTop >= 0 && fromTop <= target &&
+                    (fromTop == 0 || text[static_cast<size_t>(fromTop) - 1] == '\n'));
+        for (const int restart : {start, fromTop}) {
+            const std::vector<TextCell> part = coloured(text, restart, to, language);
+            for (int i = restart; i < to; ++i)
+                if (part[static_cast<size_t>(i)].colour != whole[static_cast<size_t>(i)].colour) {
+                    ADD_FAILURE() << "language " << language << ", restart " << restart << ", cell " << i
+                                  << ", highlight " << testHighlight.text;
+                    return near;
+                }
+        }
         from = target % 2 ? start : from;
     }
     return near;
